The tests of a study's report always play each set as one batch and measure quasi-extinction at the single default threshold. A study may run several replicates per set and take several thresholds, and no report test here covers either case. Let the hand-made study describe such studies, and check two things. With replicates, each set's risk sentence should count the runs of all its replicates, while the measure table keeps a column per batch. With two thresholds, the table should have a row for each, in their order. Studies with one batch per set must stay checked as they are.

The fixture's `report` helper takes one vector of sizes per set and turns each into a `BatchRecord`. It writes `record.batch = record.set = s + 1`, fixes `record.replicate` at 1 and points `record.texts` at `plan_.sets[s]`. Batch number and set number are therefore the same thing in every report these tests build. That is right for a study without replicates and cannot describe any other.

`StudyPlan` itself is more general. It has a `replicates` count, and it numbers batches set by set with the replicates in turn. `StudyPictures` keeps a tally per set, and `SetTally` pools its sizes over the replicates, whereas the measure tables are laid out with a column per batch. So two groupings of the same records meet in one page, and a mistake in either is invisible as long as each set has exactly one batch.

An example shows the limit. Suppose set 1 has two replicates of 150 runs with 30 and 7 extinct, and set 2 has two of 10 runs with 1 and 0 extinct. Passing these four vectors to the present helper labels the second one as set 2. For the third, `s` is 2, so it takes the address of `plan_.sets[2]`, although the plan has only two sets. The helper cannot express the study at all, so adding a test without touching it is not an option.

The plan already knows how to map a batch to its set, so I let it do so. The loop runs `k` from 1 to `plan_.batches()` and fills the record from `set_of(k)`, `replicate_of(k)` and `texts_of(k)`. The alternative is a nested vector, sets of replicates of sizes, but that changes every existing call and repeats the study order by hand in the fixture. With one replicate, `set_of(k)` is `k`, `replicate_of(k)` is 1 and `texts_of(k)` is the same element of `sets`, so the existing cases build the same records as before.

Because the plan now drives the loop, too few vectors would index past the end of the argument. The helper compares the size with `plan_.batches()` first, reports a failure that gives both numbers and returns an empty page. An `ASSERT_` macro does not fit there, since the function returns a string. The existing calls pass two vectors for two sets, which satisfies the comparison.

The replicate count and the thresholds each live in two places, the `StudyRequest` and the `StudyPlan`, and `StudyPictures` receives both objects. I set the two together through small fixture functions, so that a test cannot describe a study whose request and plan disagree. They have to be called before `report`, because the pictures are constructed inside it. The seed stays 7 for every batch: none of the new checks depends on it, and the sizes are made by hand rather than drawn.

For the sentences I choose counts that add up to numbers already worked out by hand: 30 + 7 of 150 + 150 gives 37 of 300, and 1 + 0 of 10 + 10 gives 1 of 20. The expected texts are then a risk of 12.3% with the interval 9.1% to 16.5%, and a risk of 5.0% with 0.9% to 23.6%. This pins the point directly: splitting a set's runs among replicates must not change its stated risk. I also check that the page never says " of 150 runs died out", which would betray a sentence made from a single batch.

The table needs the opposite expectation. The row for quasi-extinction below 10 should hold four numbers in study order: 0.2, 0.04667, 0.1 and 0. The second is 7 / 150, and `readable_number` is documented as keeping four significant digits where there is a fraction, in line with the 0.1233 that the page shows for 37 of 300. I leave the column headings of replicates unchecked, because nothing I rely on here fixes their wording.

For the thresholds I take 10 and 11 rather than two distant values. The surviving runs stay at 10 animals every year, and quasi-extinction means strictly below the threshold. At 10 only the extinct runs count, which gives 0.1233 and 0.05; at 11 every run counts, which gives 1 in both sets. A comparison that slipped to "at or below" would turn the first row into ones. The test also checks that the row for 10 comes before the row for 11, since `SetMeasures` keeps its proportions in the order of the thresholds. That the heading follows the threshold's number is probably so for any value, as it already does for 10.

These rows are long strings of identical cells, so a small function, `measure_row`, builds one from a heading and its numbers, with the same markup the page already uses. It matches the whole row from `<tr>` to `</tr>`, so a missing or extra column fails as well as a wrong number. The existing checks keep their literal strings and stay as strict as they are, and the comment at the top of the file mentions the new ground.

@@ -1,5 +1,6 @@
-// A study's report from batches made by hand: each set's risk in a sentence with the numbers
-// worked out by hand, the model before the parameters, and every measure of the rows.
+// A study's report from batches made by hand: each set's risk, over all its replicates, in a
+// sentence with the numbers worked out by hand, the model before the parameters, and every
+// measure of the rows, batch by batch and threshold by threshold.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   return sizes;
 }
 
+// The report's table row of one measure: its heading, then its number in each batch's column.
+std::string measure_row(const std::string& heading, const std::vector<std::string>& numbers) {
+  std::string row = "<tr><td>" + heading + "</td>";
+  for (const std::string& number : numbers) row += "<td class=\"number\">" + number + "</td>";
+  return row + "</tr>";
+}
+
 class HandMadeStudy : public ::testing::Test {
  protected:
   HandMadeStudy() {
@@ -38,17 +46,35 @@
     options_.report = dir_.file("r.html");
   }
 
-  std::string report(const std::vector<std::vector<int32_t>>& sets) {
+  // Both before report(): what the study is asked for and what it runs change together.
+  void set_replicates(int32_t replicates) {
+    options_.replicates = replicates;
+    plan_.replicates = replicates;
+  }
+  void set_quasi_thresholds(const std::vector<int32_t>& thresholds) {
+    options_.quasi_thresholds = thresholds;
+    plan_.quasi_thresholds = thresholds;
+  }
+
+  // The page of a study whose batches have these sizes, in study order: set by set, the
+  // replicates of each in turn.
+  std::string report(const std::vector<std::vector<int32_t>>& batches) {
+    if (static_cast<int64_t>(batches.size()) != plan_.batches()) {
+      ADD_FAILURE() << batches.size() << " batches given, the plan has " << plan_.batches();
+      return "";
+    }
     StudyPictures pictures(options_, plan_, "zentrel-study --seed 21 --smax 0.9,0.95",
                            "zentrel-study test", int64_t{1} << 20);
-    for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (int64_t k = 1; k <= plan_.batches(); ++k) {
+      const std::vector<int32_t>& sizes = batches[k - 1];
       BatchRecord record;
-      record.batch = record.set = static_cast<int64_t>(s) + 1;
-      record.replicate = 1;
+      record.batch = k;
+      record.set = plan_.set_of(k);
+      record.replicate = plan_.replicate_of(k);
       record.seed = 7;
-      record.texts = &plan_.sets[s];
-      record.result.sizes = sets[s];
-      record.measures = measure_runs(sets[s], plan_.quasi_thresholds);
+      record.texts = &plan_.texts_of(k);
+      record.result.sizes = sizes;
+      record.measures = measure_runs(sizes, plan_.quasi_thresholds);
       pictures.batch_finished(record);
     }
     pictures.finish();
@@ -72,6 +98,20 @@
             std::string::npos);
 }
 
+TEST_F(HandMadeStudy, CountsTheRunsOfAllReplicatesInASetsSentence) {
+  set_replicates(2);
+  // 30 + 7 of 150 + 150 runs and 1 + 0 of 10 + 10: 37 of 300 and 1 of 20 again.
+  const std::string html =
+      report({runs_of(150, 30), runs_of(150, 7), runs_of(10, 1), runs_of(10, 0)});
+  EXPECT_NE(html.find("<p>Set 1 (--smax 0.9): 37 of 300 runs died out within 100 years: a risk "
+                      "of 12.3% (Wilson 95% interval 9.1% to 16.5%).</p>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<p>Set 2 (--smax 0.95): 1 of 20 runs died out within 100 years: a risk of "
+                      "5.0% (Wilson 95% interval 0.9% to 23.6%).</p>"),
+            std::string::npos);
+  EXPECT_EQ(html.find(" of 150 runs died out"), std::string::npos);
+}
+
 TEST_F(HandMadeStudy, TheModelComesBeforeTheParametersItExplains) {
   const std::string html = report({runs_of(10, 1), runs_of(10, 2)});
   const auto model = html.find("<h2>The model</h2>");
@@ -91,5 +131,25 @@
   EXPECT_NE(html.find("<th>measure</th><th>set 1</th><th>set 2</th>"), std::string::npos);
 }
 
+TEST_F(HandMadeStudy, GivesEachReplicateItsOwnColumnOfMeasures) {
+  set_replicates(2);
+  const std::string html =
+      report({runs_of(150, 30), runs_of(150, 7), runs_of(10, 1), runs_of(10, 0)});
+  // 30 of 150, 7 of 150, 1 of 10 and 0 of 10, not pooled.
+  EXPECT_NE(html.find(measure_row("P(quasi-extinction, below 10)", {"0.2", "0.04667", "0.1", "0"})),
+            std::string::npos);
+}
+
+TEST_F(HandMadeStudy, GivesEachQuasiExtinctionThresholdItsOwnRow) {
+  set_quasi_thresholds({10, 11});
+  const std::string html = report({runs_of(300, 37), runs_of(20, 1)});
+  // The runs that live stay at 10 animals: not below 10, but every one below 11.
+  const auto below_10 = html.find(measure_row("P(quasi-extinction, below 10)", {"0.1233", "0.05"}));
+  const auto below_11 = html.find(measure_row("P(quasi-extinction, below 11)", {"1", "1"}));
+  ASSERT_NE(below_10, std::string::npos);
+  ASSERT_NE(below_11, std::string::npos);
+  EXPECT_LT(below_10, below_11);
+}
+
 }  // namespace
 }  // namespace zentrel
